The scripted answers for the TS-10 fuzz runs share one running number between the sequence/song, program and preset questions. When one file leads to more than one of these questions, the later kind starts wherever the earlier one stopped. Its low numbers are skipped, and it may get only Esc. The listing and conversion runs are meant to visit every entry, so the skipped screens go untested without any sign of it.

Each kind of number question should go through its own full range, whatever was asked before. The ranges, the other answers and the order in which questions are recognised should stay as they are.

The TS-10 runs drive the browser with a responder that reads the cursor's row, recognises the question there and returns a key script. `ts10Answers` builds this responder as one lambda over a shared `Ts10Walk`. The comment above the struct says that it stands for a person who visits every sequence, song, program and preset of a file. That claim is what makes the runs worth having, so I compare the code with it.

The state holds a single `numbersEntered`, and three branches use it. The `Enter Seq/Song Number to` branch increments it first and enters the result up to `kMaxNames`. The `Enter Program Number:` branch enters the old value plus one, up to `kMaxNames + 1`. The `Select a Preset` branch enters the old value itself, from 0 to `kMaxPresets - 1`. Taken alone, each branch covers a sensible range. Taken together, each one moves the starting point of the other two.

The present comment admits this when it says that a later kind of question goes on from the number reached. The worst case comes from the walk's own detour. At the first sequence question whose bottom row offers `PageDn to View Programs`, the walk presses PgDn before it has entered any sequence number. If the program question is then asked until its range is used up, it answers 1 to `kMaxNames + 1` and then Esc, which leaves the counter at `kMaxNames + 2`.

Back at the sequence question, the counter becomes `kMaxNames + 3`. That is above `kMaxNames`, so the answer is Esc and no sequence number is entered in that pass. Whether the detour reaches the program number question or only the ` User Bank` one depends on the browser, and I have not confirmed which pages ask what. The responder should not rely on that either way, because its stated purpose is to visit everything.

A smaller example shows the same fault. Suppose three sequence numbers have been entered and a preset question follows. The counter is 3, so, as long as `kMaxPresets` is above 3, the preset branch types 3 and goes on upwards. Presets 0, 1 and 2 are never asked for. With a separate position for presets, the first answer is `{CtrlBS}0{Enter}`, then 1, then 2, and the sequence position stays at 4 for the next sequence question.

The smallest repair would be three integers instead of one. I decide against it because the three branches also differ in how they count: one increments before use, one adds one to a post-incremented value, and one uses the post-incremented value directly. Three counters would keep three slightly different forms of the same idea, and a reader would still have to work out each range from an increment and a comparison. Resetting the one counter at the detour would be shorter still, but it would only help on that single path.

So I give the idea a small type, `NumberWalk`, made from a first and a last number. Its `keys()` returns the script for the next number and moves on, or returns Esc once the last number has been given. `Ts10Walk` then holds three of them: sequences from 1 to `kMaxNames`, programs from 1 to `kMaxNames + 1`, and presets from 0 to `kMaxPresets - 1`. These are exactly the ranges that the three branches accept today when they start from a fresh counter.

The Esc behaviour needs care, because a question past its limit has to keep getting Esc or the walk would not leave the page until the key budget ran out. Today this holds because the counter also grows on Esc answers. In `NumberWalk` the position simply stays one past the last number, so every later call takes the Esc path again. The position cannot run away however often the question returns.

With the counting moved out, the long lambda has little reason to stay a chain of conditions. I turn `Ts10Walk` into a class whose `answer()` goes through a table that pairs each question text with a member function. The order of recognition then reads as a list, and the state behind each answer sits next to it. The order matters because the first match wins: ` User Bank` has to stay ahead of `Enter Program Number:`, and the table keeps all eight texts in their present order.

The other answers carry over with the same results. The file question gives Enter once and Esc afterwards. The bank question gives PgDn twice and then Esc. The printer question depends on `toPrinter`, the overwrite question gets `Y`, and the track description gets the same text. The program view detour still happens once, still before any sequence number, and still without using up a number. An unknown question still returns an empty string, which leaves it to the filler key.

`ts10Answers` keeps its signature, so both TS-10 runs call it as before. It still holds the walk through a `std::shared_ptr`, because `KeyResponder` is a `std::function` and copying it copies the lambda. With the walk held by value, each copy would start its own positions, and the same numbers could be entered twice. The table lives inside `answer()` as a `static constexpr` array, so no separate definition outside the class is needed.

A walk that skips less also presses more keys. A one-digit number costs three keys, and every screen it opens may ask for more. Both TS-10 runs use the default budget of 5000 keys, after which the terminal sends only Esc, so a run still comes to its end. On a file with very long listings the budget may run out before the last entries, and that limit already exists. I leave the budget alone, since raising it would make every fuzz input that uses it up slower.

The screens reached by the TS-10 runs change for files that ask more than one kind of number question: entries that were skipped are now listed, shown or converted. That is the purpose, but it also means that a saved input can reach code it did not reach before. If a screen has a fault there, the regression run will now report it. For a file that only ever asks one kind of number question, the key scripts are the same as today. The printer pass still gets a fresh set of answers, and I word its comment to speak of each range.

A test should go through the public runs, because the walk is local to this source file. The useful input is a TS-10 file that has both sequences and a program view. After `runTs10ToMidi`, the scratch folder should hold a MIDI file for the first convertible sequence as well as for the last one. A file that reaches presets after another number question would pin the range that starts at 0. The present checks on the runs should hold unchanged, since each question is now offered at least the numbers it was offered before, within the same key budget.

@@ -5,6 +5,9 @@
  * settings run makes it the current directory. A terminal with endless keys is installed next,
  * then the page is prepared and its screen called. The page must come after the terminal, because
  * installing that resets the console and with it what the page set up.
+ *
+ * The TS-10 runs answer the questions they find on the screen. Each kind of number question has
+ * a range of its own, so that what was asked before does not shorten it.
  */
 #include "support/fuzz/fuzz_runs.h"
 
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/services/app_state.h"
 #include "app/services/file_list.h"
@@ -63,6 +68,22 @@
 constexpr char kMidiInput[] = "FUZZ.MID";
 constexpr char kTs10Input[] = "FUZZ.EFT";
 
+// The numbers entered at one kind of question: from the first to the last in turn, then Esc for
+// as long as the question comes back.
+class NumberWalk {
+public:
+    NumberWalk(int first, int last) : next_(first), last_(last) {}
+
+    std::string keys() {
+        if (next_ > last_) return "{Esc}";
+        return "{CtrlBS}" + std::to_string(next_++) + "{Enter}";
+    }
+
+private:
+    int next_;
+    int last_;
+};
+
 // The MIDI file page of a main-menu function, as the main menu prepares a visit.
 void visitMidiPage(uint8_t function) {
     setWorkWindow();
@@ -75,59 +96,71 @@
 // The answers a person gives who visits every sequence, song, program and preset of a TS-10
 // file: the file, each number in turn, the program view and its banks, then Esc; listings go
 // to the screen or to the printer.
-struct Ts10Walk {
-    bool toPrinter = false;
-    bool filePicked = false;
-    int numbersEntered = 0;
-    int bankChanges = 0;
-    bool programViewSeen = false;
+class Ts10Walk {
+public:
+    explicit Ts10Walk(bool toPrinter) : toPrinter_(toPrinter) {}
+
+    // Questions are recognised by the text in the cursor's row and tried from top to bottom; the
+    // first match answers. An unknown question gets "", which leaves it to the filler key.
+    std::string answer() {
+        static constexpr Question kQuestions[] = {
+            {"Select A File to", &Ts10Walk::pickFile},
+            {"Enter Seq/Song Number to", &Ts10Walk::pickSequence},
+            {" User Bank", &Ts10Walk::changeBank},
+            {"Enter Program Number:", &Ts10Walk::pickProgram},
+            {"Select a Preset", &Ts10Walk::pickPreset},
+            {"Send Listing to Printer?", &Ts10Walk::choosePrinter},
+            {"Overwrite Existing File?", &Ts10Walk::allowOverwrite},
+            {"Enter Track Description:", &Ts10Walk::describeTrack},
+        };
+        for (const Question& question : kQuestions)
+            if (cursorRowHas(question.text)) return (this->*question.keys)();
+        return "";
+    }
+
+private:
+    struct Question {
+        std::string_view text;
+        std::string (Ts10Walk::*keys)();
+    };
+
+    // The file is taken once. When the selection comes back, Esc leaves it, which ends the walk.
+    std::string pickFile() {
+        if (filePicked_) return "{Esc}";
+        filePicked_ = true;
+        return "{Enter}";
+    }
+    std::string pickSequence() {
+        // The flag makes this detour happen once; without it the walk would enter the program
+        // view again whenever it returned here.
+        if (!programViewSeen_ && screenRow(kScreenRows).find("PageDn to View Programs") != std::string::npos) {
+            programViewSeen_ = true;
+            return "{PgDn}";
+        }
+        return sequences_.keys();
+    }
+    // Two bank changes, then Esc on the third and later visits.
+    std::string changeBank() { return bankChanges_++ < 2 ? "{PgDn}" : "{Esc}"; }
+    std::string pickProgram() { return programs_.keys(); }
+    std::string pickPreset() { return presets_.keys(); }
+    std::string choosePrinter() { return toPrinter_ ? "Y" : "N"; }
+    std::string allowOverwrite() { return "Y"; }
+    std::string describeTrack() { return "{CtrlBS}fuzz track{Enter}"; }
+
+    bool toPrinter_;
+    bool filePicked_ = false;
+    bool programViewSeen_ = false;
+    int bankChanges_ = 0;
+    // Sequences and songs share one question; presets are numbered from 0.
+    NumberWalk sequences_{1, kMaxNames};
+    NumberWalk programs_{1, kMaxNames + 1};
+    NumberWalk presets_{0, kMaxPresets - 1};
 };
 
-std::string numberKeys(int number) { return "{CtrlBS}" + std::to_string(number) + "{Enter}"; }
-
-// Questions are recognised by the text in the cursor's row and tried from top to bottom; the first
-// match answers. An unknown question gets "", which leaves it to the filler key.
 KeyResponder ts10Answers(bool toPrinter) {
     // Shared ownership keeps one state even when the std::function holding the lambda is copied.
-    auto walk = std::make_shared<Ts10Walk>();
-    walk->toPrinter = toPrinter;
-    return [walk]() -> std::string {
-        Ts10Walk& w = *walk;
-        if (cursorRowHas("Select A File to")) {
-            // The file is taken once. When the selection comes back, Esc leaves it, which ends the
-            // walk.
-            if (w.filePicked) return "{Esc}";
-            w.filePicked = true;
-            return "{Enter}";
-        }
-        if (cursorRowHas("Enter Seq/Song Number to")) {
-            // The flag makes this detour happen once; without it the walk would enter the program
-            // view again whenever it returned here.
-            if (!w.programViewSeen && screenRow(kScreenRows).find("PageDn to View Programs") != std::string::npos) {
-                w.programViewSeen = true;
-                return "{PgDn}";
-            }
-            // One counter serves sequences, programs and presets, so a later kind of question goes
-            // on from the number reached. It also grows on the Esc answers, so a question past its
-            // limit keeps getting Esc.
-            const int number = ++w.numbersEntered;
-            return number > kMaxNames ? "{Esc}" : numberKeys(number);
-        }
-        // Two bank changes, then Esc on the third and later visits.
-        if (cursorRowHas(" User Bank")) return w.bankChanges++ < 2 ? "{PgDn}" : "{Esc}";
-        if (cursorRowHas("Enter Program Number:")) {
-            const int number = w.numbersEntered++ + 1;
-            return number > kMaxNames + 1 ? "{Esc}" : numberKeys(number);
-        }
-        if (cursorRowHas("Select a Preset")) {
-            const int number = w.numbersEntered++;
-            return number >= kMaxPresets ? "{Esc}" : numberKeys(number);
-        }
-        if (cursorRowHas("Send Listing to Printer?")) return w.toPrinter ? "Y" : "N";
-        if (cursorRowHas("Overwrite Existing File?")) return "Y";
-        if (cursorRowHas("Enter Track Description:")) return "{CtrlBS}fuzz track{Enter}";
-        return "";
-    };
+    auto walk = std::make_shared<Ts10Walk>(toPrinter);
+    return [walk] { return walk->answer(); };
 }
 
 // Emptying the folder before writing leaves the input as its only file, so output of an earlier
@@ -280,8 +313,8 @@
 void runTs10Browser(const uint8_t* data, size_t size) {
     startTs10Run(data, size);
     for (bool toPrinter : {false, true}) {
-        // The answers are made anew for both passes, so the printer pass starts its walk from the
-        // first number again.
+        // The answers are made anew for both passes, so the printer pass starts each range of
+        // numbers from its beginning again.
         startEndlessKeys("", "{Enter}", ts10Answers(toPrinter));
         visitTs10Page(kFunctionListTs10);
         browseTs10Files(nullptr);
